The kept figures registry test checks the figures after postings that stay and after damage by another program, but it never compares them after a posting that is taken back. The program rolls failed postings back whole, so a figure that held on to part of one would be wrong with nothing to show it. Please cover each listed kind of posting undone with its whole transaction, and undone alone while an earlier sale in the same transaction is kept. Also cover a sale insert that SQLite refuses part-way. In each case the figures must still equal their rows.

The comment at the top of the test promises two things: after any posting each figure equals what its fill makes from the rows, and after outside damage the next start makes it good. The comment above `everyPosting` says the same from the other side, since its list serves one test that checks the figures after a posting and one that counts steps. Neither promise speaks of a posting that begins and is then taken back.

That is an ordinary event in this program. A receipt that fails is rolled back whole, a credit note rolls back on any failure, and a purchase bill is stored all or nothing. Each time, the triggers have probably already written to the kept tables for the statements that succeeded. If the figures live wholly in the database, the rollback takes that work back as well. A figure with a part held elsewhere, or written through another connection, would keep it.

Take the GST credit sale from the list, with a total of 472 for customer 1 on 2026-01-05. The agreement test posts the sale and its line, and then expects the figures to include 472. With the new test the same two statements run between `BEGIN` and `ROLLBACK`. The number of sales must then be what it was before, and `expectAgreement` must pass on the rows without the 472. A figure still counting 47200 paise would differ from its rows and be named.

A full rollback is the simple case, because the whole transaction disappears. The finer one is a partial undo, where something earlier in the same transaction stays. So the second half posts one sale, sets a savepoint, runs the posting, goes back to the savepoint, releases it and commits. The kept sale is 350 in cash on 2026-02-01, so the figures must hold that 350 and nothing of the posting. The number of sales must be exactly one above the start, which catches both a lost kept sale and a surviving undone one.

`ROLLBACK TO` leaves the savepoint open, so `RELEASE` follows it before the commit. I run these as separate statements, because `exec` on `TestDatabase` runs one statement at a time.

I reuse `everyPosting` and do not write a shorter list of postings to undo. The list already holds inserts, updates and deletes, and some statements that pass over a whole table. Those last ones matter here, since the delete among them fires triggers for two rows before the undo. They are kept out of the step count because their own work grows with the table, but that is no reason to leave them out of this test. A kind of posting added later is then undone too, and the comment above the list has to say that it serves three tests.

One smaller undo happens without any caller asking for it. When a single statement adds several rows and a later one breaks a constraint, SQLite takes back the whole statement, including what triggers wrote for the earlier rows. I cover it with one insert of two sales, the first with the free id 90 and the second with id 1, which the book already uses. The first sale of 100 goes in and is counted, the second is refused, and neither may leave a trace in the rows or the figures.

That case could pass for the wrong reason. A misspelt column would also make the insert fail, but before any row was written, and the test would prove nothing. So it also checks that the error names the unique constraint on `sales_ledgers.id`, which can only arise once the second row is reached. This needs the `QSqlError` header, and it is why the case uses a `QSqlQuery` directly: `exec` on `TestDatabase` gives back only a bool.

I considered taking a copy of the kept tables before the posting and comparing it with them after the rollback. That would need the test to know the tables' names or to run the check statements itself, while `compare` already does that work. SQLite restores the rows, and a figure that agrees with restored rows is itself restored. The count of sales is a cheap direct sign that the undo took place, at least for postings that add or delete a sale.

I compare only when no transaction is open. `compare` reads both sides of a figure, and whether it opens a transaction of its own for that still has to be checked; if it does, calling it between `BEGIN` and `COMMIT` would fail for a reason unrelated to the figures. What matters here is the state after the undo, so nothing is lost by waiting. If a check fails halfway and leaves a transaction open, deleting the test database in `cleanup` probably closes the connection and ends it.

The sale that stays is the one `damageMadeGood` already posts after its repairs. I give that statement a name beside `kSaleDatedBack` and use it in both places, so the two tests cannot drift apart. Its text, and with it what the damage test posts, is unchanged. Its month of February 2026 is one that none of the listed postings use, so it stands apart from the undone ones by date while sharing customer 1 with some of them.

These checks should pass with the program as it stands, because they rest on SQLite's own guarantee for transactions, savepoints and failed statements. They pin down that the figures stay under that guarantee. If someone later moves part of a figure out of the database or onto another connection, the posting's name in the data row shows which kind of write is left behind.

@@ -1,6 +1,7 @@
 // Every figure the program keeps beside the rows, taken together: after any
-// posting each one equals what its fill makes from the rows, and after damage
-// done by another program the next start makes it good.
+// posting each one equals what its fill makes from the rows, a posting undone
+// leaves nothing in them, and after damage done by another program the next
+// start makes it good.
 #include "app/startup.h"
 #include "core/schema.h"
 #include "books/keptregistry.h"
@@ -18,6 +19,7 @@
 #include "support/testsupport.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -99,6 +101,12 @@
     "INSERT INTO sales_ledgers (invoice_no, customer_id, total_amount, date, payment_method) "
     "VALUES ('INV-2025-0003', 2, 236, '2024-12-31', 'Credit (Udhaar)')";
 
+// A sale in a month that no other posting here touches, for the tests that need one more sale
+// beside what they are about.
+const char *const kSaleInFebruary =
+    "INSERT INTO sales_ledgers (invoice_no, customer_id, total_amount, date, payment_method) "
+    "VALUES ('INV-2026-0009', 1, 350, '2026-02-01', 'Cash')";
+
 // Names of the declared figures that keep tables. The others have no kept rows to compare with a
 // fill, so the tests ask of them only whether they are held.
 QStringList figuresWithTables()
@@ -127,6 +135,9 @@
     void everyFigureMadeOnAWholeBook();
     void figuresFollowEveryPosting_data();
     void figuresFollowEveryPosting();
+    void undonePostingLeavesNothing_data();
+    void undonePostingLeavesNothing();
+    void refusedSaleLeavesNothing();
     void postingCostsTheSameOnALongHistory_data();
     void postingCostsTheSameOnALongHistory();
     void damageMadeGood_data();
@@ -207,9 +218,9 @@
     bool wholeTable = false;
 };
 
-// Serves two tests, one checking the figures after each posting and one counting its steps. A new
-// kind of posting added here is covered by both, and needs wholeTable set if it goes over a whole
-// table.
+// Serves three tests: one checks the figures after each posting, one after each posting undone,
+// and one counts its steps. A new kind of posting added here is covered by all three, and needs
+// wholeTable set if it goes over a whole table, which leaves it out of the step count.
 QList<Posting> everyPosting()
 {
     QList<Posting> out;
@@ -308,6 +319,60 @@
     QFETCH(QStringList, statements);
     for (const QString &sql : statements)
         QVERIFY2(m_db->exec(sql), qPrintable(sql));
+    expectAgreement();
+}
+
+// The same postings as for the agreement test, those that pass over a whole table among them.
+void KeptRegistryTest::undonePostingLeavesNothing_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    for (const Posting &posting : everyPosting())
+        QTest::newRow(posting.name) << posting.statements;
+}
+
+// Each posting is undone twice: with its whole transaction, then back to a savepoint set after a
+// sale that stays. The figures are compared only when no transaction is open.
+void KeptRegistryTest::undonePostingLeavesNothing()
+{
+    QFETCH(QStringList, statements);
+    const QString sales = QStringLiteral("sales_ledgers");
+    const qint64 salesBefore = m_db->count(sales);
+
+    QVERIFY(m_db->exec(QStringLiteral("BEGIN")));
+    for (const QString &sql : statements)
+        QVERIFY2(m_db->exec(sql), qPrintable(sql));
+    QVERIFY(m_db->exec(QStringLiteral("ROLLBACK")));
+    QCOMPARE(m_db->count(sales), salesBefore);
+    expectAgreement();
+
+    QVERIFY(m_db->exec(QStringLiteral("BEGIN")));
+    QVERIFY(m_db->exec(QLatin1String(kSaleInFebruary)));
+    QVERIFY(m_db->exec(QStringLiteral("SAVEPOINT posting")));
+    for (const QString &sql : statements)
+        QVERIFY2(m_db->exec(sql), qPrintable(sql));
+    // ROLLBACK TO leaves the savepoint open, so it is released before the commit.
+    QVERIFY(m_db->exec(QStringLiteral("ROLLBACK TO posting")));
+    QVERIFY(m_db->exec(QStringLiteral("RELEASE posting")));
+    QVERIFY(m_db->exec(QStringLiteral("COMMIT")));
+    QCOMPARE(m_db->count(sales), salesBefore + 1);
+    expectAgreement();
+}
+
+// One statement adds two sales and is refused at the second, whose id is taken. SQLite takes the
+// first back as well, and what the triggers wrote for it has to go with it.
+void KeptRegistryTest::refusedSaleLeavesNothing()
+{
+    const QString sales = QStringLiteral("sales_ledgers");
+    const qint64 salesBefore = m_db->count(sales);
+    QSqlQuery q(m_db->db());
+    QVERIFY(!q.exec(QStringLiteral(
+        "INSERT INTO sales_ledgers (id, invoice_no, customer_id, total_amount, date, payment_method) "
+        "VALUES (90, 'INV-2026-0090', 1, 100, '2026-01-05', 'Credit (Udhaar)'), "
+        "(1, 'INV-2026-0091', 1, 100, '2026-01-05', 'Cash')")));
+    // Any other error could come before the first sale was added, and would prove nothing.
+    const QString reason = q.lastError().text();
+    QVERIFY2(reason.contains(QLatin1String("UNIQUE constraint failed: sales_ledgers.id")), qPrintable(reason));
+    QCOMPARE(m_db->count(sales), salesBefore);
     expectAgreement();
 }
 
@@ -495,8 +560,7 @@
         QVERIFY2(KeptFigures::held(m_db->db(), figure), qPrintable(figure.name));
     expectAgreement();
     // And the program's own sale after it is followed as any other.
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO sales_ledgers (invoice_no, customer_id, total_amount, date, "
-                                      "payment_method) VALUES ('INV-2026-0009', 1, 350, '2026-02-01', 'Cash')")));
+    QVERIFY(m_db->exec(QLatin1String(kSaleInFebruary)));
     // The second comparison shows that following works again, and not merely that the figures were
     // filled once.
     expectAgreement();
